The function object tests check a call with nothing to call in two ways. The tests for an empty and a moved-from object each spell out the same try/catch to inspect the exception record. The checks on a copied moved-from object, on an object that was assigned an empty one, and on the copy of a move-only callable look at the exception type alone, so a wrong record would pass there. Please have these five calls checked in one shared way, with the full record verified in each, and without weakening any existing check.

The tests for calling a function object that holds nothing have drifted into two styles. For `Empty` and for the moved-from `Source`, the test opens a `try`, makes the call, reports `FAIL()` if the call returns, and passes the caught `CExceptionBadFunctionCall` to `fg_ExpectEmptyCallException`. Those two blocks differ only in the object they call and in the wording of the failure message. For `CopyOfMovedFrom`, `Held` and `Copy`, the test uses `EXPECT_THROW` with the same exception class and never looks at the record.

The cause is that `fg_ExpectEmptyCallException` covers only half of the job. It checks a record that somebody else has already caught, so each test that wants the record must write the surrounding `try` and `catch` itself. That costs nine lines per call, and the one-line `EXPECT_THROW` is the tempting shortcut. The shortcut is weaker, because it says nothing about the line number or the call stack that the record carries.

I want one helper that makes the call and checks the outcome, placed directly after `fg_ExpectEmptyCallException` and using it for the record. It is a template over the function object type and the call arguments, because the calls differ in signature: `Empty`, `Source`, `CopyOfMovedFrom` and `Held` take an `int`, while `Copy` takes nothing. Taking the object by const reference is enough, since the call operator of `TCFunction` is const. A macro could also hide the `try`, but it would gain little over a template here. Moving the three short checks to the long form by hand would make the duplication worse.

The expected record is the same in all five cases. An empty `TCFunction` calls `CNullFunctionImpl`, and a heap-held callable whose pointer is null after a move calls that same `CNullFunctionImpl`. The record names the null implementation as its origin wherever the call came from. Copying a moved-from heap callable copies the null pointer, and copying a move-only callable leaves the copy empty, so both end up at the same throw. The stricter check therefore asks for nothing that the program does not already do.

Two details of the existing checks need care. `EXPECT_THROW` also records a failure when an exception of another type arrives, and the test then carries on. The helper needs a `catch (...)` that does the same, otherwise a foreign exception would leave the test body at the three converted places. The other detail is `FAIL()`, which returns from the function it stands in. Inside a helper it could no longer end the test, so I use `ADD_FAILURE()`, which states plainly that the test is marked as failed and continues. The remaining statements after those calls are safe to run in that case.

Failures reported from inside a helper carry the helper's line rather than the line of the call. To make up for this, the helper takes a short description of the object, such as "a moved-from function object", and puts it into both of its own messages. A mismatch in a single field is still reported from `fg_ExpectEmptyCallException` without that description, which is already so for the two long blocks. The name of the running test narrows it down well enough.

Take `Empty(1)` first. Under the present lines it throws, the handler catches it, and the record is checked, including line 56 and a call stack that is not null. Under the new lines the same happens through the helper. Now take `CopyOfMovedFrom(1)` and suppose that the throw carried line 0 and no call stack. The present `EXPECT_THROW` passes, because the type still matches. The new check fails on both fields.

The base-class check on `NullPointer` stays as it is, because its purpose is to show that a handler for `CException` catches the failure, and the helper would hide that. The tests themselves are what pins this down, so no separate test of the helper is needed. What matters is that the neighbouring checks, such as the live block count after the `CopyOfMovedFrom` call, remain in place and in the same order.

@@ -59,6 +59,25 @@
 		EXPECT_EQ(_Exception.m_Line, 56);
 		EXPECT_NE(_Exception.m_pCallStack, nullptr);
 	}
+
+	// Calls a function object that has nothing to call and checks the exception; _pWhich names the object in failures.
+	template <typename t_CFunction, typename... tp_CParam>
+	void fg_ExpectEmptyCall(char const *_pWhich, t_CFunction const &_Function, tp_CParam... _Params)
+	{
+		try
+		{
+			_Function(_Params...);
+			ADD_FAILURE() << _pWhich << " was called";
+		}
+		catch (NException::CExceptionBadFunctionCall const &_Exception)
+		{
+			fg_ExpectEmptyCallException(_Exception);
+		}
+		catch (...)
+		{
+			ADD_FAILURE() << _pWhich << " threw an exception of another type";
+		}
+	}
 }
 
 TEST(Function, EmptyCallThrowsBadFunctionCall)
@@ -67,15 +86,7 @@
 	EXPECT_TRUE(Empty.f_IsEmpty());
 	EXPECT_FALSE(bool(Empty));
 	EXPECT_EQ(Empty.f_GetAlignment(), 1u);
-	try
-	{
-		Empty(1);
-		FAIL() << "an empty function object was called";
-	}
-	catch (NException::CExceptionBadFunctionCall const &_Exception)
-	{
-		fg_ExpectEmptyCallException(_Exception);
-	}
+	fg_ExpectEmptyCall("an empty function object", Empty, 1);
 
 	// Callers catch by base class; a null function pointer gives the empty object too.
 	TCFunction<void ()> NullPointer = static_cast<void (*)()>(nullptr);
@@ -135,19 +146,11 @@
 
 		// The source keeps its call entry, so it does not read as empty, but it has nothing to call.
 		EXPECT_FALSE(Source.f_IsEmpty());
-		try
-		{
-			Source(1);
-			FAIL() << "a moved-from function object was called";
-		}
-		catch (NException::CExceptionBadFunctionCall const &_Exception)
-		{
-			fg_ExpectEmptyCallException(_Exception);
-		}
+		fg_ExpectEmptyCall("a moved-from function object", Source, 1);
 
 		// Copies of it have nothing either; assigning a callable makes it usable again.
 		TCFunction<int (int)> CopyOfMovedFrom = Source;
-		EXPECT_THROW(CopyOfMovedFrom(1), NException::CExceptionBadFunctionCall);
+		fg_ExpectEmptyCall("a copy of a moved-from function object", CopyOfMovedFrom, 1);
 		EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore + 1);
 		Source = TCCountedCallable<6>(&Count);
 		EXPECT_EQ(Source(0), 6);
@@ -176,7 +179,7 @@
 			EXPECT_EQ(Count.m_Constructed, Count.m_Destroyed);
 			EXPECT_TRUE(Held.f_IsEmpty());
 			EXPECT_TRUE(Empty.f_IsEmpty());
-			EXPECT_THROW(Held(1), NException::CExceptionBadFunctionCall);
+			fg_ExpectEmptyCall("a function object assigned an empty one", Held, 1);
 
 			// Copy assignment of an empty one as well.
 			Held = TCCountedCallable<1>(&Count);
@@ -227,7 +230,7 @@
 	EXPECT_EQ(MoveOnly(), 7);
 	TCFunction<int ()> Copy = MoveOnly;
 	EXPECT_TRUE(Copy.f_IsEmpty());
-	EXPECT_THROW(Copy(), NException::CExceptionBadFunctionCall);
+	fg_ExpectEmptyCall("a copy of a move-only callable", Copy);
 	TCFunction<int ()> Moved = std::move(MoveOnly);
 	EXPECT_EQ(Moved(), 7);
 }
